The tests for error places check mostly the wording of a description and hardly look at the fields behind it: of a whole place, just the row file is compared, after a rename. An error made with its place known from the start is not compared with one filled in on the way up, and a caught error is not checked for keeping its place. Please cover these for database pages, text file lines, text table names and table rows, and check the place of renamed errors and of callers' own errors too. Front ends read those fields directly, so a correct sentence alone is not enough.

Besides its number, an `Error` carries two things that callers can read: the description, and the `ErrorPlace` from which the description is worded. The tests lean heavily on the first. In the renaming test, the one check on the place is that `renamed.Place().row_file` equals "new.mdb.csv". In the test for a caller's own words, the place is not looked at. A field could therefore be lost or misfiled without a failure, as long as the sentence still came out right.

That matters because the place is not an internal detail. The header says that a front end can show a place in a form of its own, such as file, line and field followed by `Fault()`. It also says that each layer fills only the fields that are still empty. A field holding the wrong value would therefore mislead a front end, and it would also stop a higher layer from supplying the right one.

The strongest promise to pin down is that the route does not matter. An error whose place is complete when it is made should equal one that starts with less and is filled in later. The public constructor that takes an `ErrorKind`, words and a place lets me state this directly. For each case I raise an error, apply `Filled` for each layer, build a second error with the whole place at once, and compare `Info()`, `Place()` and `Fault()`.

I considered adding an expected place to `FillCase` instead. That would touch every row of its table, and it would still not exercise an error that knows its place from the start. A value misfit cannot be rebuilt that way anyway, because the public constructor has no parameter for the value or the type name. A separate table for the kinds that can be rebuilt is clearer, and it leaves the existing expectations alone.

Take the damaged page as an example. `CorruptPage(28, "not a data page")` knows only its page. I fill in `Into("copy")` first and then the file "db.mdb" with the table "orders", so the copy's part arrives before the parts that precede it in the sentence. The other error gets page 28, "db.mdb", "orders" and "copy" in its constructor. By the header's format, both should read "Unrecognized database format 'db.mdb': table 'orders': Damaged page 28: not a data page (copying into table 'copy')." The new comparison fails if the order of filling leaks into the wording, or if any of those four fields differs.

The other rows of the table cover the remaining kinds that the constructor can make: a line of a text file, a name taken from a text table, and a plain error while storing row 7 of "orders". I do not spell out the wording for the table row, because the header describes what `row_table` means but does not give its exact phrase. Comparing the two routes needs no guess. Two equal errors could still both ignore the field, so I also require the filled description to differ from the raised one. I take the number from the raised error as well, since the number of a damaged page is not what this test is about.

Renaming needs one more example. At present the test renames "/w/out.mdb" to "new.mdb" in a `DiskFull` error, and it checks the description and `row_file`. It says nothing about `row`, or about a path that the raiser put in the place's `file`. With the new checks `row` must still be 2. A renamed `UnrecognizedFormat("/w/out.mdb", "the file is empty")` must read "Unrecognized database format 'new.mdb': the file is empty." and hold a place whose only filled field is the file "new.mdb". A rename that reached the sentence but left the old path in the field would then be caught.

For a caller's own words, `Error(-7, "bad <i>thing</i>")` is currently checked only through its text. Its place should be empty, because nobody supplied one. After `Filled(Into("t"))`, the place should equal `Into("t")` exactly. Comparing the whole struct, rather than just `into`, also catches a stray value in some other field.

The last gap is `CurrentExceptionAsError`. The header says that an `Error` passes through it, which should include the place and not merely the number and text. I throw a damaged page 28 that already has the file "db.mdb", convert it in the catch block, and compare the place. Then I fill in "other.mdb" and "orders". The table must appear, while the file stays "db.mdb". This shows that the converted error still behaves properly for the layers above it.

Everything used here is already declared, and `ErrorPlace` has a defaulted equality operator, so whole places compare directly. GoogleTest has no printer for the struct and would show raw bytes when a comparison fails. I accept that, because `SCOPED_TRACE` names the case in the table and the other place checks each stand on a line of their own. The small helper `PageOf` builds the database places that two of the tests need, and no production behaviour changes.

@@ -31,6 +31,12 @@
   ErrorPlace place;
   place.row_file = std::move(file);
   place.row = line;
+  return place;
+}
+
+ErrorPlace PageOf(std::string file, std::string table, uint32_t page) {
+  ErrorPlace place = FileAndTable(std::move(file), std::move(table));
+  place.page = page;
   return place;
 }
 
@@ -93,6 +99,50 @@
   }
 }
 
+// An error that knows its whole place when it is made equals one whose place
+// is filled in later, in whatever order.
+TEST(ErrorPlace, KnownFromTheStartGivesTheSameError) {
+  ErrorPlace page = PageOf("db.mdb", "orders", 28);
+  page.into = "copy";
+  ErrorPlace line = FileAndTable("t.csv", "");
+  line.line = 3;
+  line.into = "t";
+  const ErrorPlace text_table = FileAndTable("", "a]b#csv");
+  ErrorPlace row;
+  row.row_table = "orders";
+  row.row = 7;
+  const struct {
+    const char* name;
+    Error raised;
+    std::vector<ErrorPlace> filled;
+    ErrorKind kind;
+    std::string words;
+    ErrorPlace place;
+  } cases[] = {
+      {"DatabasePage", CorruptPage(28, "not a data page"),
+       {Into("copy"), FileAndTable("db.mdb", "orders")},
+       ErrorKind::kDatabaseFormat, "not a data page", page},
+      {"TextLine", TextFormatAt("t.csv", 3, "a quote is not closed"), {Into("t")},
+       ErrorKind::kTextFormat, "a quote is not closed", line},
+      {"NameOfATextTable", InvalidName("a]b", "it holds ']'"), {text_table},
+       ErrorKind::kInvalidName, "'a]b' isn't a valid name: it holds ']'", text_table},
+      {"RowOfATable", Error(kErrDiskFull, ErrorKind::kPlain, "no space left"), {row},
+       ErrorKind::kPlain, "no space left", row},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error error = c.raised;
+    for (const ErrorPlace& place : c.filled) error = error.Filled(place);
+    const Error known(c.raised.Number(), c.kind, c.words, c.place);
+    EXPECT_EQ(error.Info(), known.Info());
+    EXPECT_EQ(error.Place(), c.place);
+    EXPECT_EQ(known.Place(), c.place);
+    EXPECT_EQ(error.Fault(), known.Fault());
+    // What was filled in shows.
+    EXPECT_NE(error.Info().description, c.raised.Info().description);
+  }
+}
+
 TEST(ErrorPlace, RenamingReachesTheWordsAndThePlace) {
   ErrorPlace place;
   place.row_file = "/w/out.mdb.csv";
@@ -102,6 +152,13 @@
   EXPECT_EQ(renamed.Info().description,
             "Not enough space for 'new.mdb': no space left (line 2 of 'new.mdb.csv').");
   EXPECT_EQ(renamed.Place().row_file, "new.mdb.csv");
+  EXPECT_EQ(renamed.Place().row, 2u);
+  // So is a path the raiser put in the place.
+  const Error format =
+      UnrecognizedFormat("/w/out.mdb", "the file is empty").Renamed("/w/out.mdb", "new.mdb");
+  EXPECT_EQ(format.Info().description,
+            "Unrecognized database format 'new.mdb': the file is empty.");
+  EXPECT_EQ(format.Place(), FileAndTable("new.mdb", ""));
 }
 
 TEST(ErrorPlace, CallersOwnWordsStayAsTheyAre) {
@@ -109,6 +166,8 @@
   EXPECT_STREQ(error.what(), "bad <i>thing</i>");
   EXPECT_EQ(error.Filled(Into("t")).Info().description,
             "bad <i>thing</i> (copying into table 't')");
+  EXPECT_EQ(error.Place(), ErrorPlace());
+  EXPECT_EQ(error.Filled(Into("t")).Place(), Into("t"));
 }
 
 // What escapes a routine becomes one Error, with a number of its own.
@@ -136,5 +195,18 @@
   }
 }
 
+// An Error passes through with its place, which the layers above still fill.
+TEST(CurrentExceptionAsError, KeepsThePlace) {
+  try {
+    throw CorruptPage(28, "not a data page").Filled(FileAndTable("db.mdb", ""));
+  } catch (...) {
+    const Error error = CurrentExceptionAsError();
+    EXPECT_EQ(error.Place(), PageOf("db.mdb", "", 28));
+    EXPECT_EQ(error.Filled(FileAndTable("other.mdb", "orders")).Info().description,
+              "Unrecognized database format 'db.mdb': table 'orders': Damaged page 28: "
+              "not a data page.");
+  }
+}
+
 }  // namespace
 }  // namespace varnoq
